Editing a tip split line can put the amounts on the wrong line. The line was read earlier, and the typed text is converted at the rate of its payment method. The update, however, does not check that the stored row still has that payment method or, for technician tips, still belongs to that technician. An edit should change the stored row only while it still has the payment method and technician of the line that was read. Otherwise it should be refused with nothing written, as for a deleted row. Lines stored without a payment method must remain editable.

An edit starts from a TipSplitLine that a window read some time ago. editLine takes line.payMentCode from that copy, asks PaymentRate for the rate of that method, and converts the typed text with EditSplitAmount. It then writes both amounts to the row whose ID, UserCode and Computer_Name match, plus whatever extraCond demands. The comment there already admits that the line in hand may be old, and that is why the till and extraCond are tested on the stored row as well.

The payment method is missing from those tests, although it matters most for the amounts. The two figures belong together only at the rate of line.payMentCode. If the row under that ID now has another method, the UPDATE still matches and stores a pair converted at a rate that is not the row's own. For technician lines there is a second omission: extraCond tests only SourceID, so a row that now has another EmpCode is accepted too, and one technician's amount ends up on another's line.

How an ID comes to stand for a different line depends on how these working tables are refilled, which I still have to check. They hold a till's temporary rows, which are probably cleared and rebuilt as checkouts come and go, and SQLite can hand out an integer key again unless the table forbids it. The edit should not depend on that either way. It relies on the method for its conversion, so it should confirm the method where it writes.

Take a technician line with ID 7, payMentCode "02", empCode "09", and a rate of 6.8 for that method. Typing 10 in the Currency column should give 10 and 68. Suppose row 7 of the same till now has method "01" and is not card-paid. Today the UPDATE matches one row, stores 10 and 68 on a line whose rate may well be 1, and returns the amounts as a success. With the new conditions the UPDATE matches no row, n is 0, and the caller gets nullopt with nothing written.

If row 7 still has method "02" and EmpCode "09", both versions match exactly one row and store the same two amounts. A company line works the same way without the technician test, because CompanySplitLines does not select EmpCode. So the company edit passes no extra conditions, and the payment method is tested in editLine itself, where it applies to both tables.

One alternative is to read the stored row first and convert at the rate of the method found there. I reject it because the cashier typed the amount for the line on the screen. Writing it to a different method at that method's rate would make the pair consistent but still put it on the wrong line. Reading the row, comparing it in C++ and then updating is also weaker, because the row could change between the two statements unless they shared a transaction. Tests in the WHERE clause of a single UPDATE leave no such gap, and they fit the existing check that n is 1.

The present code has no good place for these tests. extraCond is only text, appended after TillCond, while the values are written out separately in the exec call. The comment on TillCond warns about the order of its values and about its outer spaces. A condition with its own placeholder would need a second parameter for the value, which the caller would have to keep in step by hand. I therefore replace the constant with a small class, Conditions, that collects each condition together with its values. Its add function puts " WHERE " before the first condition and " AND " before each later one.

The readers move to the same class, because they depend on TillCond and should not keep a second way to state the till. TechnicianTipRows still asks for COALESCE(XiaoFei,0)>0 and then the till, and TechnicianSplitLines still asks for EmpCode and then the till. Their selected columns and sort orders stay the same. The one detail to watch is the space before ORDER BY: TillCond ended with a space, whereas the text from Conditions does not, so each ORDER BY literal now begins with one.

A stored NULL needs care. Row::text reads NULL as an empty text, so a row with a NULL PayMentCode gives a line with an empty code. A plain PayMentCode=? would never match such a row, and an edit that works today would start to be refused. stillReads therefore tests COALESCE(LENGTH(PayMentCode),0)=0 when the value is empty. That accepts both NULL and an empty text, works on SQLite and PostgreSQL alike, and binds no value, so it does not matter how the driver would bind an empty QString. Any non-empty code is compared directly with the column.

The order of the values also changes in the UPDATE. The two amounts belong to the SET part and must come first, followed by the values of the conditions in the order they were added. For the technician example that is the two amounts, then "09", 7, the user, the computer and "02". The SourceID condition has no placeholder, so it contributes no value. The early refusal for sourceId 1 stays, and COALESCE(SourceID,0)<>1 is still tested on the stored row.

I leave the amounts themselves out of the test. An edit replaces both XiaoFei_Money and Exchange_Money, and the window may well hold figures from before the last edit. Comparing them would refuse a second edit of the same line, although nothing is wrong with its identity. The callers need no new handling: nullopt already means a refused edit, and the two windows simply return the result of these functions. Whether they then reload their lines is still to be checked.

A test should read a technician line, change PayMentCode on its stored row, and expect nullopt with both stored amounts untouched. The same with EmpCode changed covers the technician, and a company line with a changed PayMentCode covers the other table. A row with a NULL PayMentCode should still accept an edit. Ordinary edits of a freshly read line, the refusal for another till and the refusal of a card-paid line should give what they give now.

@@ -3,7 +3,8 @@
  * splitLines and the two edit functions share editLine, so technician and company lines are
  * handled alike apart from the employee and source. An edit takes a line read earlier, converts
  * the typed text through EditSplitAmount at the method's current rate, and writes both amounts to
- * the row found by ID and till.
+ * the row found by ID, as long as it is still the till's row of the line's payment method and, for
+ * a technician line, of the line's technician.
  */
 #include "checkout/TipSplits.h"
 
@@ -16,9 +17,35 @@
 
 namespace {
 
-// Takes the user first and the computer second, so the values must follow in that order. The outer
-// spaces matter, as the text is joined straight onto other SQL.
-const QString TillCond = QStringLiteral(" UserCode=? AND Computer_Name=? ");
+// The conditions of a WHERE clause, joined by AND, kept together with the values of their
+// placeholders so that the two stay in the same order. The text starts with a space and ends
+// without one.
+class Conditions {
+public:
+    Conditions& add(const QString& cond, const QVariantList& values = {})
+    {
+        sql_ += (sql_.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + cond;
+        args_ += values;
+        return *this;
+    }
+    Conditions& ofTill(const Till& till)
+    {
+        return add(QStringLiteral("UserCode=? AND Computer_Name=?"), {till.user, till.computer});
+    }
+    // The stored text still reads as `value`. Row::text gives an empty text for NULL, so an empty
+    // value accepts NULL and an empty text alike.
+    Conditions& stillReads(const QString& column, const QString& value)
+    {
+        if (value.isEmpty()) return add(QStringLiteral("COALESCE(LENGTH(") + column + QStringLiteral("),0)=0"));
+        return add(column + QStringLiteral("=?"), {value});
+    }
+    const QString& sql() const { return sql_; }
+    const QVariantList& args() const { return args_; }
+
+private:
+    QString sql_;
+    QVariantList args_;
+};
 
 QList<TipSplitLine> splitLines(db::Database& db, const QString& sql, const QVariantList& args, bool withEmp)
 {
@@ -40,19 +67,23 @@
     return out;
 }
 
-std::optional<SplitAmounts> editLine(db::Database& db, const QString& table, const QString& extraCond,
+// `stored` holds what the caller asks of the stored row besides its ID, till and payment method.
+std::optional<SplitAmounts> editLine(db::Database& db, const QString& table, Conditions stored,
                                      const Till& till, const TipSplitLine& line, SplitColumn column,
                                      const QString& text, int mode)
 {
     const auto amounts = EditSplitAmount(text, column, PaymentRate(db, line.payMentCode), mode);
     if (!amounts) return std::nullopt;
-    // The line in hand may be old, so the till and extraCond are tested on the stored row too. A
-    // row deleted meanwhile, held by another till or barred by extraCond is not changed, and the
-    // caller gets nullopt.
+    // The line in hand may be old, so everything it is known by is tested on the stored row too,
+    // the payment method above all, as its rate made the two amounts. A row deleted meanwhile or
+    // failing any condition is not changed, and the caller gets nullopt.
+    stored.add(QStringLiteral("ID=?"), {line.id})
+        .ofTill(till)
+        .stillReads(QStringLiteral("PayMentCode"), line.payMentCode);
+    // The amounts come first, as SET stands before the conditions.
     const int n = db.exec(QStringLiteral("UPDATE ") + table
-                              + QStringLiteral(" SET XiaoFei_Money=?, Exchange_Money=? WHERE ID=? AND") + TillCond
-                              + extraCond,
-                          {amounts->currency.toDb(), amounts->home.toDb(), line.id, till.user, till.computer});
+                              + QStringLiteral(" SET XiaoFei_Money=?, Exchange_Money=?") + stored.sql(),
+                          QVariantList{amounts->currency.toDb(), amounts->home.toDb()} + stored.args());
     if (n != 1) return std::nullopt;
     return amounts;
 }
@@ -62,30 +93,32 @@
 QList<TechnicianTipRow> TechnicianTipRows(db::Database& db, const Till& till)
 {
     QList<TechnicianTipRow> out;
-    const db::RecordSet rs = db.query(QStringLiteral("SELECT EmpCode, XiaoFei FROM XiaoFei_RecvTemp WHERE"
-                                                     " COALESCE(XiaoFei,0)>0 AND") + TillCond
-                                          + QStringLiteral("ORDER BY EmpCode"),
-                                      {till.user, till.computer});
+    const Conditions where = Conditions().add(QStringLiteral("COALESCE(XiaoFei,0)>0")).ofTill(till);
+    const db::RecordSet rs = db.query(QStringLiteral("SELECT EmpCode, XiaoFei FROM XiaoFei_RecvTemp") + where.sql()
+                                          + QStringLiteral(" ORDER BY EmpCode"),
+                                      where.args());
     for (const db::Row& r : rs) out.append({r.text(QStringLiteral("EmpCode")), r.money(QStringLiteral("XiaoFei"))});
     return out;
 }
 
 QList<TipSplitLine> TechnicianSplitLines(db::Database& db, const Till& till, const QString& empCode)
 {
+    const Conditions where = Conditions().add(QStringLiteral("EmpCode=?"), {empCode}).ofTill(till);
     return splitLines(db,
                       QStringLiteral("SELECT ID, PayMentCode, XiaoFei_Money, EmpCode, Exchange_Money, SourceID"
-                                     " FROM XiaoFei_RecvTemp_List WHERE EmpCode=? AND") + TillCond
-                          + QStringLiteral("ORDER BY PayMentCode, SourceID, ID"),
-                      {empCode, till.user, till.computer}, true);
+                                     " FROM XiaoFei_RecvTemp_List") + where.sql()
+                          + QStringLiteral(" ORDER BY PayMentCode, SourceID, ID"),
+                      where.args(), true);
 }
 
 QList<TipSplitLine> CompanySplitLines(db::Database& db, const Till& till)
 {
+    const Conditions where = Conditions().ofTill(till);
     return splitLines(db,
                       QStringLiteral("SELECT ID, PayMentCode, XiaoFei_Money, Exchange_Money"
-                                     " FROM XiaoFei_Company_RecvTemp WHERE") + TillCond
-                          + QStringLiteral("ORDER BY PayMentCode, ID"),
-                      {till.user, till.computer}, false);
+                                     " FROM XiaoFei_Company_RecvTemp") + where.sql()
+                          + QStringLiteral(" ORDER BY PayMentCode, ID"),
+                      where.args(), false);
 }
 
 QMap<QString, QString> PaymentNames(db::Database& db, bool inUseOnly)
@@ -116,16 +149,18 @@
 {
     // The card-paid share follows the card amount alone.
     if (line.sourceId == 1) return std::nullopt;
-    // The source is tested again on the stored row, not just on the copy above; COALESCE makes a
-    // NULL source count as not card-paid.
-    return editLine(db, QStringLiteral("XiaoFei_RecvTemp_List"), QStringLiteral(" AND COALESCE(SourceID,0)<>1"), till,
-                    line, column, text, mode);
+    // The row must still be this technician's. The source is tested again on the stored row, not
+    // just on the copy above; COALESCE makes a NULL source count as not card-paid.
+    const Conditions stored = Conditions()
+                                  .stillReads(QStringLiteral("EmpCode"), line.empCode)
+                                  .add(QStringLiteral("COALESCE(SourceID,0)<>1"));
+    return editLine(db, QStringLiteral("XiaoFei_RecvTemp_List"), stored, till, line, column, text, mode);
 }
 
 std::optional<SplitAmounts> EditCompanySplitLine(db::Database& db, const Till& till, const TipSplitLine& line,
                                                  SplitColumn column, const QString& text, int mode)
 {
-    return editLine(db, QStringLiteral("XiaoFei_Company_RecvTemp"), QString(), till, line, column, text, mode);
+    return editLine(db, QStringLiteral("XiaoFei_Company_RecvTemp"), Conditions(), till, line, column, text, mode);
 }
 
 } // namespace checkout
